The library tests look at too little of what the compiled programs render. For a run-time expression only the first left sample is read. Each parallel operator is tried at one or two operand counts, the sliding maximum only sees a constant, and the environment test ignores the right channel.

Please check the parallel max, min, sum, mean and RMS at every count from one to eight, and the tree shape at more sizes. The sliding maximum should be tested on a changing input, and constant results over the whole render on both outputs. Existing expectations must stay, on both back ends.

The weak point starts in valueOf. It builds a program whose left output is the expression and whose right output is the constant 0, renders four samples, and returns only `first[0]`. The other three left samples and the whole right channel are computed and then thrown away.

That matters because every expression passed to valueOf is meant to be constant. If a library function rendered 5, 0, 5, 0, valueOf would return 5 today and the comparison would pass. With the new loop, the sample at index 1 is compared with the sample at index 0, and the check fails with the expression in its message.

I put this check inside valueOf and not into each caller, because being constant is a property of every expression it is given. The return value stays the first sample, so existing comparisons keep their meaning. I also raise the render length from 4 to 16 samples, which is longer than the maximum window of 8 used with slidingMax, so a fault that appears only once the delay lines have filled is seen as well.

After a failed build valueOf must still return NAN, because NAN equals no number and so the caller's comparison fails too. I turn the conditional expression into an early return and keep that explanation beside it. Exact equality between samples is right here, since the operands are nentry defaults that nobody moves during the render, so every sample comes from the same arithmetic on the same values.

The second gap is the operand count. parallelMin and parallelMean appear only with three operands and parallelRMS only with two. These reductions are built by splitting a count into parts, so a mistake can hide in one particular count. An operator that loses an operand at six inputs, for example, passes everything the present table asks.

For the wider sweep I choose the operands 1, -2, 3, -4, 5, -6, 7, -8 and take the first one, two and so on up to eight. Each new operand is larger in size than those before it and the sign alternates, so the newest operand is always the new maximum or the new minimum. With four operands the expected results are 3 for the maximum, -4 for the minimum, -2 for the sum, -0.5 for the mean and the square root of 7.5 for the RMS. Dropping the last operand would change the minimum from -4 to -2 and the sum from -2 to 2.

Five operators, eight counts and two back ends would need 80 separate compiles if each went through valueOf. Instead, one program per count holds all five reductions, and the left input selects which one is heard by comparing it with 0 to 4. One render of five samples then reads all five results, and the number of compiles falls to 16. The selection uses only Faust's own comparison, multiplication and addition. Multiplying by 1 and adding zeros does not disturb a finite result.

The expected values for this sweep are worked out in C++ from the same operand list, with max_element, min_element and plain sums. They do not depend on the shape of the tree, because max, min and these small integer sums give the same result in any grouping. I keep EXPECT_FLOAT_EQ, since the mean and the RMS involve a division and a square root that may differ in the last bits.

The shape of the tree needs an operator that is not associative, and the table has one such case, with five operands. I add three, four and eight. Three operands 1, 10, 100 give 1 - (10 - 100) = 91, while a left-to-right chain gives -109. Four operands 1, 10, 100, 1000 give -9 + 900 = 891 against -1109. The powers of two from 1 to 128 give 3 - 48 = -45 against -253. I leave six and seven out of the subtraction cases, because how an uneven half is split there is a detail I would rather not fix by inference; the sweep still covers both counts for the other operators.

I also add a maximum over -3, -1, -2, which must be -1. The present parallelMax cases have positive results, so a reduction that wrongly included a 0 would still pass them. With the new case it would return 0 and fail.

The sliding maximum has the weakest check of all. Its only operand is the constant 5, and a function that simply returned its input would satisfy it. So I render a changing signal through slidingMax with windows of 1, 3 and 5. With the left input 1, 5, 2, 1, 1, 1, 3, 1, 1, 1 and a window of 3, the output must be 1, 5, 5, 5, 2, 1, 3, 3, 3, 1. A pass-through would already be wrong at index 2, where it gives 2 instead of 5.

The start of that render is an edge case. Before the first sample the delay lines hold 0, and the window reaches back into them. All samples of the test signals are at least 1, so those zeros can never be the maximum, and the reference only has to look at samples that exist. The right channel gets a different signal, so that swapped channels would also show. I rely here on slidingMax taking the window first and the maximum window second, as the existing call with 3 and 8 does.

The version test repeats by hand the wrapper that valueOf supplies, with the two discarded inputs and the 0 on the right. Handing its expression to valueOf builds the same source and still expects 7402, and it gains the checks on the whole render. A failed build is still reported, through the expectation in valueOf and the comparison with NAN. In the environment test the program treats both channels alike, yet only the left one is compared. I add the same comparison for the last right sample, which must also be 0.25, and I do not demand it of every sample, because the filters and delays are deliberately given time to run.

Finally, inputs has to accept a list built at run time, so its parameter becomes a const reference to a vector of double. The existing calls with braces still compile, since a braced list converts to that vector and its elements are constants. The opening comment says that valueOf returns the first sample and describes the other tests, so it has to be brought in line with the wider checks.

@@ -1,25 +1,27 @@
 /*
  * Checks the bundled Faust libraries by compiling small programs against them and looking at the
- * rendered samples or the compile error. For the parallel operators, inputs writes run-time
- * operands and valueOf wraps the expression in a program and returns its first sample. The other
- * tests compile whole sources to check the version, the environments behind stdfaust.lib, and
- * which names are gone or kept.
+ * rendered samples or the compile error. inputs writes run-time operands for the operators, and
+ * valueOf wraps an expression in a program, checks that its output is constant and returns it.
+ * Other tests compile whole sources to check every operand count, the sliding maximum, the
+ * environments behind stdfaust.lib, and which names are gone or kept.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tonquill;
 using tonquill::test::bothBackends;
 using tonquill::test::build;
+using tonquill::test::render;
 using tonquill::test::renderConstant;
 using tonquill::test::withStdfaust;
 
 namespace
 {
-// The first output sample of a source whose left output is the expression; the right is 0.
+// The constant value of an expression, rendered on the left output of a source; the right is 0.
 float valueOf (const std::string& expression, Backend backend)
 {
     // The two ! discard the stereo input, so the expression must supply its own signals and yield
@@ -28,11 +30,20 @@
     EXPECT_TRUE (built) << backendName (backend) << ": " << built.error << "\n" << expression;
     // NAN equals no number, so after a failed build the caller's comparison fails too instead of
     // matching by chance.
-    return built ? renderConstant (*built.instance, 0.0f, 4).first[0] : NAN;
+    if (! built)
+        return NAN;
+    // 16 samples outlast the longest sliding window used here, which is 8.
+    const auto out = renderConstant (*built.instance, 0.0f, 16);
+    for (size_t i = 0; i < out.first.size(); ++i)
+    {
+        EXPECT_EQ (out.first[i], out.first[0]) << backendName (backend) << ", sample " << i << ": " << expression;
+        EXPECT_EQ (out.second[i], 0.0f) << backendName (backend) << ", sample " << i << ": " << expression;
+    }
+    return out.first[0];
 }
 
 // Inputs given at run time, so the operators work on signals rather than constants.
-std::string inputs (std::initializer_list<double> values)
+std::string inputs (const std::vector<double>& values)
 {
     // The counter runs on across calls, so no two entries share a label, even when one program
     // combines several lists.
@@ -60,12 +71,19 @@
     // left-to-right chain would give -11109.
     const std::vector<Case> cases = {
         { inputs ({ 0.1, 0.7, -2, 0.3 }) + " : ba.parallelMax(4)", 0.7f },
+        // Below zero throughout, so a 0 slipping in among the operands would win.
+        { inputs ({ -3, -1, -2 }) + " : ba.parallelMax(3)", -1.0f },
         { inputs ({ 1, 2, 3 }) + " : ba.parallelMin(3)", 1.0f },
         { inputs ({ 1, 2, 3 }) + " : ba.parallelMean(3)", 2.0f },
         { inputs ({ 3, 4 }) + " : ba.parallelRMS(2)", std::sqrt (12.5f) },
         { inputs ({ 1, 10, 100, 1000, 10000 }) + " : ba.parallelOp(+, 5)", 11111.0f },
         // ((in1 - in2) - (in3 - (in4 - in5))): the shape of the tree shows with an operator that is not associative.
         { inputs ({ 1, 10, 100, 1000, 10000 }) + " : ba.parallelOp(-, 5)", -9109.0f },
+        // 1 - (10 - 100), then (1 - 10) - (100 - 1000), then 3 - 48 from the two halves of eight;
+        // left-to-right chains would give -109, -1109 and -253.
+        { inputs ({ 1, 10, 100 }) + " : ba.parallelOp(-, 3)", 91.0f },
+        { inputs ({ 1, 10, 100, 1000 }) + " : ba.parallelOp(-, 4)", 891.0f },
+        { inputs ({ 1, 2, 4, 8, 16, 32, 64, 128 }) + " : ba.parallelOp(-, 8)", -45.0f },
         { inputs ({ 7 }) + " : ba.parallelMax(1)", 7.0f },
         // The sliding reductions build on parallelOp.
         { inputs ({ 5 }) + " : ba.slidingMax(3, 8)", 5.0f },
@@ -77,15 +95,76 @@
             EXPECT_FLOAT_EQ (valueOf ("(" + c.expression + ")", backend), c.expected) << backendName (backend) << ": " << c.expression;
 }
 
+TEST (LibrarySet, ParallelOperatorsTakeEveryOperandCount)
+{
+    // Each operand is larger in size than those before it and the sign alternates, so the last one
+    // is always the new maximum or the new minimum, and a reduction that drops it shows.
+    const std::vector<double> all = { 1, -2, 3, -4, 5, -6, 7, -8 };
+    for (auto backend : bothBackends())
+        for (size_t count = 1; count <= all.size(); ++count)
+        {
+            const std::vector<double> values (all.data(), all.data() + count);
+            const std::string n = std::to_string (count);
+            // The left input picks the operator, so one program renders all five, a sample each.
+            auto built = build (withStdfaust ("operands = " + inputs (values) + ";\n"
+                                              "process(l, r) = (operands : ba.parallelMax(" + n + ")) * (l == 0)\n"
+                                              "    + (operands : ba.parallelMin(" + n + ")) * (l == 1)\n"
+                                              "    + (operands : ba.parallelOp(+, " + n + ")) * (l == 2)\n"
+                                              "    + (operands : ba.parallelMean(" + n + ")) * (l == 3)\n"
+                                              "    + (operands : ba.parallelRMS(" + n + ")) * (l == 4), 0;"), backend);
+            ASSERT_TRUE (built) << backendName (backend) << ", " << n << " operands: " << built.error;
+
+            double sum = 0.0, squares = 0.0;
+            for (double v : values)
+            {
+                sum += v;
+                squares += v * v;
+            }
+            const double size = static_cast<double> (count);
+            const std::vector<double> expected = { *std::max_element (values.begin(), values.end()),
+                                                   *std::min_element (values.begin(), values.end()),
+                                                   sum, sum / size, std::sqrt (squares / size) };
+            const auto out = render (*built.instance, { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f }, std::vector<float> (5, 0.0f));
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FLOAT_EQ (out.first[i], static_cast<float> (expected[i]))
+                    << backendName (backend) << ", " << n << " operands, operator " << i;
+        }
+}
+
+TEST (LibrarySet, SlidingMaxFollowsAChangingInput)
+{
+    // Peaks enter the window and drop out of it again, at different times on the two channels.
+    const std::vector<float> left = { 1, 5, 2, 1, 1, 1, 3, 1, 1, 1 };
+    const std::vector<float> right = { 4, 3, 2, 1, 1, 6, 1, 1, 1, 1 };
+    // The largest of the newest samples up to index i. The delay lines start at 0, which is below
+    // every sample above, so the time before the first sample never counts.
+    const auto largest = [] (const std::vector<float>& in, size_t window, size_t i)
+    {
+        const size_t first = i + 1 > window ? i + 1 - window : 0;
+        return *std::max_element (in.data() + first, in.data() + i + 1);
+    };
+    for (auto backend : bothBackends())
+        for (size_t window : std::vector<size_t> { 1, 3, 5 })
+        {
+            const std::string slidingMax = "ba.slidingMax(" + std::to_string (window) + ", 8)";
+            auto built = build (withStdfaust ("process = " + slidingMax + ", " + slidingMax + ";"), backend);
+            ASSERT_TRUE (built) << backendName (backend) << ": " << built.error;
+            const auto out = render (*built.instance, left, right);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                EXPECT_EQ (out.first[i], largest (left, window, i)) << backendName (backend) << ", window " << window << ", sample " << i;
+                EXPECT_EQ (out.second[i], largest (right, window, i)) << backendName (backend) << ", window " << window << ", sample " << i;
+            }
+        }
+}
+
 TEST (LibrarySet, VersionIs2_74_0)
 {
     for (auto backend : bothBackends())
     {
         // The three parts of the version are weighted into one number: 2 + 100 * 74 + 10000 * 0 =
         // 7402. A patch number other than 0 would add at least 10000.
-        auto built = build (withStdfaust ("process = !, !, (vl.version : _, 100 * _, 10000 * _ :> _), 0;"), backend);
-        ASSERT_TRUE (built) << built.error;
-        EXPECT_EQ (renderConstant (*built.instance, 0.0f, 4).first[0], 2.0f + 7400.0f) << backendName (backend);
+        EXPECT_EQ (valueOf ("(vl.version : _, 100 * _, 10000 * _ :> _)", backend), 2.0f + 7400.0f) << backendName (backend);
     }
 }
 
@@ -118,6 +197,8 @@
         // times 0 is NaN and would fail here. Taking the last of 64 samples gives filters and
         // delays time to run.
         EXPECT_EQ (out.first.back(), 0.25f) << backendName (backend);
+        // The right channel runs its own copy of sig.
+        EXPECT_EQ (out.second.back(), 0.25f) << backendName (backend);
     }
 }
 
